The navigation tests can pass for the wrong reason. The fixture adds its topics in the same sequence as their order numbers, so a lookup going by the order of adding would look correct. Libraries whose numbering is left to the writer are not tried here at all. The SQL that gives "orphan" its unknown parent could also miss its row unnoticed. Please cover order numbers that contradict the order of adding and numbers assigned by the writer, make a missed fixture update fail, and check all three outputs of the lookup made after a miss.

The purpose of these tests is to pin down that previous and next follow the order number within a level. The fixture does not really force that. On level 1 it adds s1 with 10 and then s2 with 20, and on level 2 it adds p1 with 100, p2 with 105 and p3 with 230. The writer assigns topicIDs in the order of the calls, so the topicIDs rise in step with the order numbers.

Take p2 as an example. By order number, its neighbours are p1 with 100 and p3 with 230. By topicID, root to p3 get 1 to 6, so p2 is 5, with p1 at 4 and p3 at 6. Both rules give p1 and p3. A lookup that compared the wrong column would therefore satisfy the expectations for these paragraphs, and nobody would learn of it from here.

The second weakness lies in the preparation of the "orphan" row. It is built with an empty parent, and an UPDATE then sets parent_topicID to 999. The expected parent is the empty string in both states. If the WHERE clause hit no row, SQLite would still return SQLITE_OK, and the case would pass without ever meeting a parent that has no text id. The "nolevel" row is less exposed, because with its level 2 and its number 150 it would still show p3 as next if its own UPDATE missed.

The third gap is the numbering itself. The tests always give the number by hand, while TopicRecord defaults to autoLevelOrder, which is documented to take the next number after the highest one used so far in the level. That is the form a plain build uses, so the contents tree should be read back from such a library at least once.

For the ordering I considered shuffling the existing fixture. I prefer to leave it as it is, because its table of cases and its explanation of p2 and "nolevel" are easy to follow, and reordering would put a second idea into the same data. A separate small library can be built so that every relevant number contradicts the order of adding. The fixture only gets a remark that its topics are added in sequence.

In that new library, level 2 is added as c3 with 30, c1 with 10, c4 with 40 and c2 with 20. Starting from c1 and following next must give c1, c2, c3, c4. The topicIDs of these four are 1, 3, 5 and 7 in the order of adding, so a lookup by topicID would give c1, c4, c2 and fail. Level 1 holds b with 25 and a with 15, added in that order, so its row must read a, b. The old fixture cannot separate the two rules in this way.

The numbers of the levels also overlap here: 10 to 40 on level 2, 15 and 25 on level 1, and 20 for both root and c2. A lookup that forgot the level would mix the rows. The same number on two levels is legitimate, since the order is defined within the level. I avoid equal numbers inside one level, because nothing I know of says which topic should come first then.

Some parents in this library are added after their children, for instance b after c3. The writer accepts that, because parents are checked only when it finishes. I also check the parents of c2 and c3, so that this late resolution is covered together with the ordering.

For the writer's numbering, a row of purely automatic numbers is the simple case, and level 2 with z, m and a provides it. The names run against the alphabet, so sorting by text id would show. Level 1 is more interesting: high gets 50, low gets 20, and then new1 is numbered automatically. The documented rule gives 51, whereas continuing from the last number would give 21 and put new1 between low and high. After top with 60, new2 gets 61, so the row is low, high, new1, top, new2.

Comparing a whole row is clearer than writing out three strings per topic, so I want a helper called walk that follows one of the Neighbours members until it is empty. A pointer to member selects next or previous, which lets one loop serve both directions. Both directions matter, because they are probably found by separate statements, and one could be wrong while the other is right. The loop stops at 20 entries, so a wrong answer that runs in a circle produces a failed comparison instead of a hanging test.

The new tests still go through SetUp and then put their own library in its place through replaceLibrary. There the existing ContentDatabase has to be closed first. Frequent statements are compiled once per process and released before the content connection closes, so two open databases at the same time invite trouble that has nothing to do with navigation. Calling db.reset() before building also means the file is not replaced while it is open. Building to the same path is fine, since the writer creates or replaces its output.

For the fixture updates, execute takes one UPDATE at a time and requires sqlite3_changes to be 1. It has to be one statement per call, because sqlite3_changes reports only the most recent statement; with both in one string, the "nolevel" update could miss behind a successful "orphan" update. I read the count before sqlite3_close and compare it afterwards, so a missed row does not leave the connection open. A topic should have exactly one navigation row, so 1 is the right expectation.

ASSERT_EQ inside execute returns only from execute, so today SetUp goes on to open the database after such a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the failed update, with the SQL text in the message. The remark beside the "orphan" case also deserves to be more exact: no parent row exists at all, because 999 names no topic.

Finally, the test of missing topics claims that the cached statements keep working after a miss, but it looks only at next for p2. If parent or previous came from another statement left in a bad state, that would stay hidden. The expected values are already settled by the table of cases: parent s1, next p3 and previous p1. I take one result and check all three. The two headers memory and vector are also needed, since the file already uses std::make_unique without including memory, and the rows are vectors.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "store/ContentDatabase.h"
 #include "store/Exceptions.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The order number is set by hand, unlike in a build that leaves the numbering to the writer, so
-// the tests can have gaps. An empty parent stands for none.
+// The order number is set by hand, so the tests can have gaps and numbers that go against the
+// order of adding; autoLevelOrder leaves the numbering to the writer, as a plain build does. An
+// empty parent stands for none.
 TopicRecord placed(const std::string& id, const std::string& parent, int level, int order)
 {
     TopicRecord topic = fixtureTopic(id, id, "<p>" + id + "</p>");
@@ -26,13 +29,18 @@
     return topic;
 }
 
-// ASSERT_EQ needs a function returning void and leaves only this one when it fails.
+// Runs a single UPDATE, which must change exactly one row: one that hits nothing is no error to
+// SQLite and would leave the library as built.
+// ASSERT_EQ needs a function returning void and leaves only this one when it fails, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void execute(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
+    ASSERT_EQ(changed, 1) << sql;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -45,6 +53,8 @@
         lib.topics = {
             placed("root", "", 0, 1),    placed("s1", "root", 1, 10), placed("s2", "root", 1, 20),
             placed("p1", "s1", 2, 100),  placed("p2", "s1", 2, 105),  placed("p3", "s2", 2, 230),
+            // Up to here each level is added in the sequence of its numbers; the tests with a
+            // library of their own vary that. "orphan" gets its unknown parent only below.
             placed("orphan", "", 3, 7),  placed("nolevel", "s1", 2, 150),
         };
         // Never marked as part of the contents, so this topic exists without a place in the tree.
@@ -54,11 +64,12 @@
         // only be put in by SQL afterwards.
         buildFixtureLibrary(lib, path);
         // A row whose level is unknown, and a parent without a text id.
-        execute(path,
+        ASSERT_NO_FATAL_FAILURE(execute(path,
                 "UPDATE navigation SET level = NULL WHERE topicID = (SELECT topicID FROM topic_ids WHERE "
-                "topic_textID = 'nolevel');"
+                "topic_textID = 'nolevel');"));
+        ASSERT_NO_FATAL_FAILURE(execute(path,
                 "UPDATE navigation SET parent_topicID = 999 WHERE topicID = (SELECT topicID FROM topic_ids WHERE "
-                "topic_textID = 'orphan');");
+                "topic_textID = 'orphan');"));
         // Opened last, so that the database is first read with the changed rows in place.
         db = std::make_unique<ContentDatabase>(path);
     }
@@ -73,6 +84,30 @@
         Neighbours n{"x", "x", "x"};
         db->fetchNavigation(id, n.parent, n.next, n.previous);
         return n;
+    }
+
+    using Row = std::vector<std::string>;
+    // Follows next or previous from a topic to the end of its row. The bound ends a walk that
+    // runs in a circle.
+    Row walk(std::string id, std::string Neighbours::*step)
+    {
+        Row row;
+        while (!id.empty() && row.size() < 20) {
+            row.push_back(id);
+            id = of(id).*step;
+        }
+        return row;
+    }
+
+    // Puts a library of these topics in the place of the one built by SetUp.
+    void replaceLibrary(const std::vector<TopicRecord>& topics)
+    {
+        // Closed first, since the cached statements belong to one open database at a time.
+        db.reset();
+        FixtureLibrary lib;
+        lib.topics = topics;
+        buildFixtureLibrary(lib, path);
+        db = std::make_unique<ContentDatabase>(path);
     }
 
     // Declared before db, so it is destroyed after it: the database is closed before its folder
@@ -99,7 +134,7 @@
         {"p1", "s1", "p2", ""},
         {"p2", "s1", "p3", "p1"},   // p3 has another parent
         {"p3", "s2", "", "p2"},
-        {"orphan", "", "", ""},     // parent row without a text id
+        {"orphan", "", "", ""},     // parent 999 names no topic
         {"nolevel", "s1", "", ""},  // NULL level: no siblings
     };
     for (const Case& c : cases) {
@@ -109,6 +144,40 @@
         EXPECT_EQ(n.next, c.next);
         EXPECT_EQ(n.previous, c.previous);
     }
+}
+
+// The topics are added against their order numbers, and the numbers of the levels overlap. By the
+// order of adding, the row from c1 on would read c1, c4, c2.
+TEST_F(NavigationTest, OrderNumbersDecideWhateverTheOrderOfAdding)
+{
+    replaceLibrary({
+        placed("c3", "b", 2, 30),   placed("b", "root", 1, 25), placed("c1", "b", 2, 10),
+        placed("a", "root", 1, 15), placed("c4", "a", 2, 40),   placed("root", "", 0, 20),
+        placed("c2", "a", 2, 20),
+    });
+    EXPECT_EQ(walk("c1", &Neighbours::next), (Row{"c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(walk("c4", &Neighbours::previous), (Row{"c4", "c3", "c2", "c1"}));
+    EXPECT_EQ(walk("a", &Neighbours::next), (Row{"a", "b"}));
+    EXPECT_EQ(walk("b", &Neighbours::previous), (Row{"b", "a"}));
+    EXPECT_EQ(of("c2").parent, "a");
+    EXPECT_EQ(of("c3").parent, "b");
+}
+
+// The writer continues after the highest number of the level, not after the last one given: "new1"
+// gets 51, although "low" with 20 is added just before it.
+TEST_F(NavigationTest, NumbersFromTheWriterContinueTheLevel)
+{
+    replaceLibrary({
+        placed("root", "", 0, autoLevelOrder),     placed("high", "root", 1, 50),
+        placed("low", "root", 1, 20),              placed("new1", "root", 1, autoLevelOrder),
+        placed("z", "low", 2, autoLevelOrder),     placed("top", "root", 1, 60),
+        placed("m", "high", 2, autoLevelOrder),    placed("new2", "root", 1, autoLevelOrder),
+        placed("a", "new2", 2, autoLevelOrder),
+    });
+    EXPECT_EQ(walk("low", &Neighbours::next), (Row{"low", "high", "new1", "top", "new2"}));
+    EXPECT_EQ(walk("new2", &Neighbours::previous), (Row{"new2", "top", "new1", "high", "low"}));
+    EXPECT_EQ(walk("z", &Neighbours::next), (Row{"z", "m", "a"}));
+    EXPECT_EQ(walk("a", &Neighbours::previous), (Row{"a", "m", "z"}));
 }
 
 TEST_F(NavigationTest, TopicOutsideTheTreeIsNotFoundAndLeavesTheOutputs)
@@ -124,7 +193,10 @@
     EXPECT_EQ(next, "b");
     EXPECT_EQ(previous, "c");
     // The cached statements keep working after a miss.
-    EXPECT_EQ(of("p2").next, "p3");
+    const Neighbours n = of("p2");
+    EXPECT_EQ(n.parent, "s1");
+    EXPECT_EQ(n.next, "p3");
+    EXPECT_EQ(n.previous, "p1");
 }
 
 }  // namespace
